The wave-writer test records a looping 440 Hz tone through the real device mix, but it only checks that the resulting file is longer than 0.1 seconds and has a peak above 0.2. Any loud enough sound passes, so a recording at the wrong pitch goes unnoticed. The test should confirm that 440 Hz is what was recorded, clearly above the octave. A source played at pitch 2 should also be recorded and confirmed to come out at 880 Hz rather than 440 Hz. The existing checks stay and apply to both recordings.

The test starts a child process that plays a looping 440 Hz clip through the wave writer, then loads the file and looks for the largest absolute sample. The message on that check says the tone is in the recording, but a peak above 0.2 only proves that something loud is there. This is the one place where the real-time device mix ends up in a file that the test can read back, so it is worth asking which tone came out.

Take a recording that holds an 880 Hz sine at amplitude 0.35, as playback at double speed would produce. Today the peak is 0.35, which exceeds 0.2, and the test passes. With a tone comparison, the level at 440 Hz is close to 0 and the level at 880 Hz is about 0.35. The check then asks whether roughly 0 is greater than five times 0.35, which is 1.75, and it fails. For a correct recording at the same amplitude the two levels swap, so 0.35 is compared with five times a value near 0 and passes.

AudioRecording already has what I need: ToneLevel returns the amplitude of a sine at a given frequency over a span, and Append takes the interleaved float frames that GetData has just filled. Counting zero crossings by hand would be more code, and any silence at the start of the file would disturb it. I build the recording from the channels and frequency of the loaded clip, so the comparison does not assume which output format the driver picks.

I compare the two levels with each other and do not set an absolute threshold for the tone. The file probably begins with a short silence, because the device opens before the source plays, and that silence lowers the level measured over the whole file by an amount that depends on timing. It lowers both levels alike, so the ratio holds. A cut-off sine also leaks a little into other frequencies. Over 0.1 seconds, the shortest length the test accepts, the leakage 440 Hz away is around one percent of the tone, so a factor of five leaves a wide margin. The peak check stays and still guards against a file that is almost silent.

The second recording sets the source's pitch to 2, which AudioSource documents as twice as fast and an octave higher. It is a good partner for the first because the expected and the unwanted frequency simply change places: 440 over 880 at pitch 1, and 880 over 440 at pitch 2. If pitch never reached the device, the second case would fail while the first still passed. The one-second clip holds 440 whole cycles, so looping adds no click at either pitch.

Both cases need the same environment variable, death test and file checks, so I turn the present test body into a shared function and let two short tests call it. The existing test keeps its name. EXPECT_EXIT works inside a helper because the child re-runs the selected test and reaches the same statement again. The child also has to receive the pitch, and it does so without another environment variable, since re-running the test passes the same arguments.

One detail needs care when both tests run in one process. The variable is set without overwriting, so the second test finds the first one's path and treats it as inherited. That is harmless: the tests run one after the other, and the first removes its file when it finishes. I extend the comment to say so. The cost is a second child process that runs 30 frames with a 16 ms sleep in each, so about half a second of extra test time.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include "engine/audio/AudioModule.h"
+#include "engine/audio/AudioRecording.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioTestSupport.h"
 #include "engine/audio/OpenAlBackend.h"
@@ -18,7 +19,7 @@
 namespace engine {
 namespace {
 
-[[noreturn]] void RecordToneThroughTheWaveWriter(const std::filesystem::path& file) {
+[[noreturn]] void RecordToneThroughTheWaveWriter(const std::filesystem::path& file, float pitch) {
     {
         test::AudioWorld world(AudioModule::Output::WaveWriter, file);
         if (!world.audio.OpenAl()) std::exit(3);
@@ -27,6 +28,7 @@
         s->playOnAwake = false;
         s->clip = clip.get();
         s->loop = true;
+        s->pitch = pitch;
         s->Play();
         for (int i = 0; i < 30; ++i) {
             world.engine.Step(1.0f / 60.0f);
@@ -36,15 +38,18 @@
     std::exit(0);
 }
 
-TEST(AudioWaveWriter, RecordsTheRealMixToAFile) {
-    // The child re-runs this function, so the file name travels to it in the environment.
+/// Records the 440 Hz tone played at `pitch` in a child process and expects `presentHz` to stand out
+/// in the file against `absentHz`.
+void RecordAndExpectTone(float pitch, double presentHz, double absentHz) {
+    // The child re-runs this function, so the file name travels to it in the environment. A later test
+    // in the same process finds the name there too and uses the file again, after this one removed it.
     const char* inherited = std::getenv("SKYSTILT_WAVE_TEST_FILE");
     const std::filesystem::path file =
         inherited ? std::filesystem::path(inherited)
                   : std::filesystem::temp_directory_path() / ("skystilt-wave-" + std::to_string(::getpid()) + ".wav");
     setenv("SKYSTILT_WAVE_TEST_FILE", file.c_str(), 0);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(RecordToneThroughTheWaveWriter(file), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(RecordToneThroughTheWaveWriter(file, pitch), ::testing::ExitedWithCode(0), "");
     auto clip = AudioClip::LoadFile(file);
     ASSERT_NE(clip, nullptr);
     EXPECT_GT(clip->Length(), 0.1f);
@@ -53,9 +58,24 @@
     clip->GetData(data.data(), data.size());
     for (float v : data) peak = std::max(peak, std::abs(v));
     EXPECT_GT(peak, 0.2f) << "the tone is in the recording";
+    // The peak only proves that there is sound; the tone levels tell which pitch it has. They are
+    // compared with each other because silence before the tone starts lowers both alike.
+    AudioRecording recording(clip->Channels(), clip->Frequency());
+    recording.Append(data.data(), static_cast<std::size_t>(clip->Samples()));
+    const double present = recording.ToneLevel(presentHz, 0.0, recording.Seconds());
+    const double absent = recording.ToneLevel(absentHz, 0.0, recording.Seconds());
+    EXPECT_GT(present, 5.0 * absent) << "levels at " << presentHz << " Hz and " << absentHz << " Hz";
     std::filesystem::remove(file);
     std::filesystem::remove(std::filesystem::path(file) += ".alsoft.conf");
 }
 
+TEST(AudioWaveWriter, RecordsTheRealMixToAFile) {
+    RecordAndExpectTone(1.0f, 440.0, 880.0);
+}
+
+TEST(AudioWaveWriter, RecordsAPitchedSourceAnOctaveHigher) {
+    RecordAndExpectTone(2.0f, 880.0, 440.0);
+}
+
 }  // namespace
 }  // namespace engine
